The install consumer opens a port, reads registers and sets the frequency, but it never calls the other half of those pairs: closing a port (under either name), writing registers, or reading the frequency. A missing name, a wrong decoration or swapped arguments in those exports would pass unnoticed in an installed package. Please have the program check them too, still without hardware, using what the installed header promises when there is no usable port, including how a register write too long for its frame is reported. Existing exit statuses must keep their meaning, and new checks get the numbers after them.

RunChecks ends with check 7, FrequencyWithoutPort, and then returns 0. That last check calls UhfSetFrequency on QUARN_INVALID_PORT, and the register check before it probably covers UhfGetRegister, since it expects errorCode 0xFF and unchanged data. The program calls neither UhfGetFrequency nor UhfSetRegister, and it closes nothing under either name. If one of these exports were missing from an import library or carried the wrong stdcall decoration, the program would still link and exit with 0.

The missing exports can all be checked without a reader, because the installed header says what each one does when there is no usable port. UhfClosePort and UhfReaderDisconnect always return 1 and leave the caller's variable alone. UhfGetFrequency writes none of its seven bytes on result 0. UhfSetRegister leaves errorCode untouched after a send failure, but sets it to QUARN_NO_ERROR_CODE when the frame would not fit the command buffer.

The close check takes a useSecondName parameter, because the two entries differ in their signatures: UhfReaderDisconnect has an extra reserved argument, which matters to a stdcall decoration. I start from QUARN_INVALID_PORT rather than an invented handle value, since closing an arbitrary small number could hit a real descriptor of the process on POSIX. The expected result is 1, not 0, with port still equal to QUARN_INVALID_PORT.

The register write is the most interesting case, because its data pointer comes before errorCode, the reverse of the read. A short write to an invalid port would leave both pointers' targets unchanged, so swapped arguments would look exactly like correct ones. A write that is too long does tell them apart, because errorCode is then actually written. I therefore use a count of QUARN_MAX_REGISTER_WRITE_CRC + 1, which is 2038 bytes, and send it in CRC mode first. The correct outcome is result 0, crcError 0xFF and data[0] still 0x22.

The same 2038 bytes fit a plain frame, whose limit is QUARN_MAX_REGISTER_WRITE, or 2039. A second call in plain mode therefore gets as far as the port and fails there, leaving plainError at 0x11. Together the two calls also show that crcFlag arrives as the last argument. I return 0 as soon as the CRC call misbehaves, because with swapped pointers the plain call could read 2038 bytes starting at a one-byte variable.

Suppose a library takes the two UhfSetRegister pointers in the wrong order but is otherwise sound. Today RunChecks returns 0 for it, because that export is never called. With the new check, the CRC call puts 0xFF into data[0] and leaves crcError at 0x11, so the register check fails and RunChecks returns 10. With a correct library, the checks with numbers 8 to 11 pass and the result is still 0.

UhfGetFrequency takes six out-pointers, with freq23 covering two bytes. I point them all into one seven-byte array filled with 0x21 to 0x27 and compare it afterwards through BytesEqual, so a stray write into any of those bytes shows. This does not detect two swapped out-pointers, because nothing is written without a reply. It does prove that the name links, that the eight-argument call returns 0, and that the documented promise about untouched output holds.

Since the exit status identifies the failing check, I append the new numbers after 7 instead of placing them beside their related checks: 8 and 9 for closing, 10 for the register write and 11 for the frequency read. The program can also be built without a C runtime, so the 2038-byte buffer must not be an initialised local, which a compiler may clear through memset. A static array avoids that and keeps the stack small, and setting data[0] at run time gives the buffer a recognisable first byte.

@@ -27,6 +27,14 @@
   PortHandle port = (PortHandle)7;
   int result = useSecondName ? UhfReaderConnect(&port, MISSING_PORT, 0x06) : UhfOpenPort(&port, MISSING_PORT, 0x06);
   return result == 0 && port == QUARN_INVALID_PORT;
+}
+
+/* Closing reports success even when there is nothing to close, and leaves the caller's variable alone,
+ * under either name; the second one takes an argument more. */
+static int CloseKeepsHandle(int useSecondName) {
+  PortHandle port = QUARN_INVALID_PORT;
+  int result = useSecondName ? UhfReaderDisconnect(&port, 0) : UhfClosePort(&port);
+  return result == 1 && port == QUARN_INVALID_PORT;
 }
 
 /* Kill locked, access unlocked, EPC permalocked, TID permanently unlocked, User left as it is; only the
@@ -60,10 +68,36 @@
   return result == 0 && errorCode == 0xFF && data[0] == 0x22 && data[1] == 0x33;
 }
 
+/* The data comes before errorCode here, unlike in the read. One byte more than a CRC frame holds is
+ * refused before anything is sent, and errorCode says so; a plain frame has room for the same count, so
+ * there it is the port that fails and errorCode stays as it was. */
+static int RegisterWriteWithoutPort(void) {
+  /* Static, so that no compiler clears it through the C runtime. */
+  static unsigned char data[QUARN_MAX_REGISTER_WRITE_CRC + 1];
+  const int count = QUARN_MAX_REGISTER_WRITE_CRC + 1;
+  unsigned char crcError = 0x11;
+  unsigned char plainError = 0x11;
+  int result;
+  data[0] = 0x22;
+  result = UhfSetRegister(QUARN_INVALID_PORT, 0, count, data, &crcError, QUARN_CRC_MODE);
+  if (result != 0 || crcError != QUARN_NO_ERROR_CODE || data[0] != 0x22) return 0;
+  result = UhfSetRegister(QUARN_INVALID_PORT, 0, count, data, &plainError, QUARN_PLAIN_MODE);
+  return result == 0 && plainError == 0x11 && data[0] == 0x22;
+}
+
 /* Eight arguments, a pointer among the integers. */
 static int FrequencyWithoutPort(void) {
   static const unsigned char freq23[2] = {0x0A, 0x0B};
   return UhfSetFrequency(QUARN_INVALID_PORT, 1, 2, freq23, 4, 5, 6, 0) == 0;
+}
+
+/* Eight arguments, six of them out-parameters: without a reply none of the seven bytes is written. */
+static int FrequencyReadWithoutPort(void) {
+  static const unsigned char untouched[7] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+  unsigned char freq[7] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+  int result = UhfGetFrequency(QUARN_INVALID_PORT, &freq[0], &freq[1], &freq[2], &freq[4], &freq[5], &freq[6],
+                               QUARN_PLAIN_MODE);
+  return result == 0 && BytesEqual(freq, untouched, 7);
 }
 
 static int RunChecks(void) {
@@ -74,6 +108,10 @@
   if (!HexBecomesBytes()) return 5;
   if (!RegistersWithoutPort()) return 6;
   if (!FrequencyWithoutPort()) return 7;
+  if (!CloseKeepsHandle(0)) return 8;
+  if (!CloseKeepsHandle(1)) return 9;
+  if (!RegisterWriteWithoutPort()) return 10;
+  if (!FrequencyReadWithoutPort()) return 11;
   return 0;
 }
 
